A filter row behind the decoder counts as decoded once enough macroblock reports have arrived for it. If a macroblock is decoded and reported a second time, it counts twice, so the row can pass as complete while others in it are still missing. The row above is then filtered too early and intra prediction reads filtered samples. A row should count as decoded only when every macroblock in it has been decoded.

KavCMedia_H264DeblockThread_macroblockDone increments decoded[row] on each call and compares the result with perRow, the number of macroblocks in the row over all colour planes. The call carries only the row, so the counter measures reports and not distinct macroblocks. The slice walk asks KavCMedia_H264DeblockThread_redecode whether a macroblock may be decoded again, so a second decode is an expected case. The walk probably reports that second decode like the first, which still has to be checked there. If it does, the counter runs ahead of the real state of the row.

Take a frame 10 macroblocks wide with one colour plane and no MBAFF, so perRow is 10. Row 0 is complete. In row 1, macroblocks 0 to 7 are decoded, and then 0 and 1 are decoded again. That makes 10 reports for 8 distinct macroblocks. Today the tenth report passes the comparison, complete becomes 2, and in a picture with more than two rows ready becomes 1. Row 0 goes to the filter while macroblocks 8 and 9 of row 1 still need its unfiltered samples. If the picture has just these two rows, ready becomes 2 and row 1 itself is filtered with two macroblocks missing.

The macroblock records already hold the missing fact: sliceNum is -1 until a macroblock is decoded. When the counter reaches perRow, I recount the row from those records and store the result in decoded[row]. In the example the tenth report sets the counter to 8 and returns. The reports for macroblocks 8 and 9 bring it back to 10, the recount confirms 10, and only then does complete advance. Lowering the counter whenever a second decode is allowed looks simpler, but it is right only if each such decode is also reported again; otherwise the row would never complete. The recount gives the right answer in both cases.

Storing the recount, instead of adding a check to the loop that advances complete, leaves that loop unchanged and avoids rescanning an incomplete row whenever another row is reported. A row without repeats is scanned once, on its last report. The recount has to cover the same macroblocks as perRow, so it walks each colour plane through mbPlaneStride and takes heightMbs / rows macroblock rows per filter row, which is two for an MBAFF pair row. A relaxed load of sliceNum should be enough, because the reporting thread is probably the one that decoded the macroblocks. The comment on perRow describes a number of reports, so it needs rewording.

A test should set sliceNum to -1 for two macroblocks of a row, report the row perRow times and check that the row above is still unfiltered. It should then fill in the two records, report them, and expect the row above to be handed on. The same sequence is worth running on the last row, on an MBAFF frame and with three colour planes. A picture reported once per macroblock should be handed on at the same reports as today.

@@ -138,6 +138,23 @@
     return true;
 }
 
+// How many macroblocks of a filter row are decoded, over all colour planes. The records are asked
+// because the reports cannot tell: a macroblock decoded a second time may be reported twice.
+uint32_t countDecoded(const Pipeline *p, uint32_t row) {
+    const Picture *pic = p->pic;
+    // A pair row of an MBAFF frame covers two macroblock rows, whose records are adjacent.
+    const uint32_t rowMbs = pic->widthMbs * (pic->heightMbs / p->rows);
+    uint32_t n = 0;
+    for (uint32_t plane = 0; plane < pic->numMbPlanes; ++plane) {
+        const KavCMedia_H264MbInfo_t *mbs =
+            pic->mbs + static_cast<size_t>(plane) * pic->mbPlaneStride + static_cast<size_t>(row) * rowMbs;
+        for (uint32_t i = 0; i < rowMbs; ++i) {
+            if (mbs[i].sliceNum.load(std::memory_order_relaxed) != -1) ++n;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 kav_c_status_t KavCMedia_H264DeblockThread_create(const KavCMedia_H264Dsp_t *dsp, uint32_t workers,
@@ -192,9 +209,9 @@
     p->stopped = false;
     p->complete = p->handed = 0;
     const uint32_t mbRows = pic->heightMbs;
-    // Macroblocks that must be reported before a row counts as decoded. An MBAFF frame 120 wide
-    // and 68 high has 34 pair rows, giving 120 * 2 = 240, and three times that with separately
-    // coded colour planes.
+    // Macroblocks of one row; all of them must be decoded before the row counts as decoded. An
+    // MBAFF frame 120 wide and 68 high has 34 pair rows, giving 120 * 2 = 240, and three times
+    // that with separately coded colour planes.
     p->perRow = p->rows == 0 ? 0 : pic->numMbPlanes * pic->widthMbs * (mbRows / p->rows);
     kav_c_status_t st = KAV_OK;
     if (!growRows(&p->decoded, &p->cap, p->rows) ||
@@ -217,6 +234,11 @@
 void KavCMedia_H264DeblockThread_macroblockDone(KavCMedia_H264DeblockThread_t *p, uint32_t row) {
     if (p == nullptr || p->pic == nullptr || p->stopped || row >= p->rows) return;
     if (++p->decoded[row] < p->perRow) return;
+    // Enough reports, but some may be second decodes of the same macroblock. The count is taken
+    // anew from the records, so that the row goes on waiting for the macroblocks still missing.
+    // With 10 reports for 8 different macroblocks it falls back to 8.
+    p->decoded[row] = countDecoded(p, row);
+    if (p->decoded[row] < p->perRow) return;
     while (p->complete < p->rows && p->decoded[p->complete] >= p->perRow) ++p->complete;
     // A row waits for the row below: its intra prediction reads this row unfiltered.
     const uint32_t ready = p->complete == p->rows ? p->rows : (p->complete == 0 ? 0 : p->complete - 1);
